When the stored identities of a server's games cannot be decoded, reading them fails with a message that says only that the file is damaged. The file is plain text with a line for each game and can be very long, so the user has no idea where to look or what is wrong. The failure from reading the identities should still name the file and say it is damaged, and should also give the number of the first line at fault and a short reason. Which files are accepted must not change, nor must what callers that decode the text themselves receive.

ReadGameIdentities reads the whole identities file, decodes it and, when decoding gives nothing, returns a Failure whose text is the path followed by " is damaged". That is all the user learns. The decoder knows much more at the moment it gives up, because it goes through the text line by line and stops at the first line it cannot accept. All of that is lost, since every refusal is the same bare std::nullopt.

This matters because the file is something a person can inspect. It has a header line, a line with the count of games, and then a line for each game with tab-separated fields. The comment on FileLimit speaks of files of a million games, and nobody finds one bad digest in such a file by eye. With a line number, a text editor goes straight there, and with a reason the user can tell a truncated file from a mistyped field.

Take a file with the correct header, then "games" and 7, then a good entry for game 2, then an entry for game 5 whose digest field is just "2a". Today the condition on fields[1].size() sees 2 instead of 16, the decoder returns std::nullopt, and the message is the path plus " is damaged". With the new lines the message is the path plus " is damaged at line 4: the digest is not 16 hex digits".

As a second example, take a file that stops right after the digit in "games" and 7, with no newline. Today the second call of the line lambda finds no '\n', counts is empty, and the message is again the path plus " is damaged". Now it ends in "at line 2: the file ends too early". The same reason fits a completely empty file, which is reported at line 1.

DecodeIdentities is declared to return a std::optional, and both LogBook and the tests call it in that form, so its signature has to stay. I therefore move the decoding into an internal function, Decode, which also fills in a small Damage struct with the line and the reason. DecodeIdentities becomes a thin wrapper that discards the Damage, and ReadGameIdentities calls Decode directly. There is still only one decoder, so the two paths cannot drift apart over what counts as a whole file.

I also consider letting Decode return a platform::Result, which this code already uses. However, the message of a platform::Failure is meant to be complete and ready to show, and the decoder does not know the path, so it could only supply half a sentence. An output parameter suits the code better: ParseNumber already hands back its value that way. The reasons are string literals, so a std::string_view is enough to hold them and the reason for a refused text costs no allocation in DecodeIdentities.

The line number comes from the line lambda, which is the only place that takes lines off the text. It increments damage.line before it searches for the newline, so the number is right both for a line that is found and for one that is cut short. The counter starts at 0 in a fresh Damage, which makes the header line 1, as an editor counts.

This forces one change in the order of work. At present the header and the counts line are both taken in a single declaration, and only then is the header compared. If that stayed, a wrong header would be reported at line 2. So I check the header before taking the next line, and the comment about declarators being initialized from left to right goes away, because nothing depends on that order any more.

The combined conditions have to be split so that each has its own reason. For the counts line, a wrong shape is told apart from a count that does not parse or is negative. For an entry, the reasons cover the number of fields, the game number, the digest and the order of the games, and then the timestamp, map and server separately when unescaping fails. A game number below 1 is now refused together with one that does not parse, ahead of the digest. That affects only which reason is given when a line has several faults, because either way the text is refused.

I word the number checks as "not valid" rather than "not a number". ParseNumber also fails on a value too big for the type, so a game number of 3000000000 is refused although it is plainly a number. The general wording is true for that case, for "12x" and for 0 alike.

The set of accepted texts stays as it is. Each old condition is still there with the same bounds: exactly two fields with a count of at least 0, exactly five fields, a 16-character digest, and game numbers that start at 1 or more and strictly rise. The while loop still ends when the text is empty, so a file that ends cleanly after the counts line is still a valid list with no entries.

What a caller can notice is the longer message from ReadGameIdentities, which Export and SiteData call. It still begins with the path and " is damaged", so it reads as the same failure with a detail behind it. Code that compares the complete text for equality would be affected; I expect there is none, but that still has to be checked. LogBook decodes through DecodeIdentities and so receives the same optional as before.

A test should write damaged files into a data folder and look at the error of ReadGameIdentities. The most useful cases are a wrong header at line 1, a counts line without its newline at line 2, and the short digest at line 4 after a good entry, since together they pin down the counting. A repeated game number and a map with a stray "%" would cover the order and escape reasons. One more check should confirm that DecodeIdentities still gives nothing for those same texts.

@@ -14,10 +14,17 @@
 // The text is a fixed first line, a line with the count of games, then a line for each identity
 // with five tab-separated fields: game number, digest, timestamp, map, server. Encoder and decoder
 // hold this layout separately, so a change to one needs the same change in the other. Reading
-// decodes the whole file or fails, then drops the identities numbered beyond the caller's count.
+// decodes the whole file or fails, telling the line at fault and what is wrong with it, then drops
+// the identities numbered beyond the caller's count.
 constexpr std::string_view Header = "fragtally game identities";
 // An identity is a few dozen bytes; a file of a million games stays well below this.
 constexpr std::uint64_t FileLimit = std::uint64_t(1) << 30;
+
+// The first fault the decoder meets, for the message to the user.
+struct Damage {
+    std::size_t line = 0;    // the line last taken, from 1
+    std::string_view reason; // always a literal, so it outlives the text
+};
 
 // Succeeds when the number takes up the whole text: "12" parses, while "12x", " 12", an empty
 // field or a value too big for the type fails.
@@ -60,10 +67,19 @@
     return text;
 }
 
-std::optional<IdentityList> DecodeIdentities(std::string_view text) {
-    // Takes the next line off the front of the text. The last line needs its newline too, which is
-    // how a file cut off in mid-line is noticed.
-    auto line = [&text]() -> std::optional<std::string_view> {
+namespace {
+
+// Decodes the whole text, or gives nothing and leaves the line and the reason in `damage`, which
+// the caller passes in fresh.
+std::optional<IdentityList> Decode(std::string_view text, Damage& damage) {
+    auto fail = [&damage](std::string_view reason) {
+        damage.reason = reason;
+        return std::nullopt;
+    };
+    // Takes the next line off the front of the text and counts it. The last line needs its newline
+    // too, which is how a file cut off in mid-line is noticed.
+    auto line = [&text, &damage]() -> std::optional<std::string_view> {
+        ++damage.line;
         const std::size_t end = text.find('\n');
         if (end == std::string_view::npos) return std::nullopt; // cut short
         std::string_view found = text.substr(0, end);
@@ -71,33 +87,47 @@
         return found;
     };
     IdentityList list;
-    // Declarators are initialized from left to right, so the header is taken before the counts.
-    std::optional<std::string_view> header = line(), counts = line();
-    if (!header || *header != Header || !counts) return std::nullopt;
+    // The header is checked before the next line is taken, so that its fault is told as line 1.
+    std::optional<std::string_view> header = line();
+    if (!header) return fail("the file ends too early");
+    if (*header != Header) return fail("the header is not that of a file of game identities");
+    std::optional<std::string_view> counts = line();
+    if (!counts) return fail("the file ends too early");
     std::vector<std::string_view> fields = SplitFields(*counts);
-    if (fields.size() != 2 || fields[0] != "games" || !ParseNumber(fields[1], list.games) ||
-        list.games < 0)
-        return std::nullopt;
+    if (fields.size() != 2 || fields[0] != "games") return fail("the count of games is missing");
+    if (!ParseNumber(fields[1], list.games) || list.games < 0)
+        return fail("the count of games is not valid");
     while (!text.empty()) {
         std::optional<std::string_view> entry = line();
-        if (!entry) return std::nullopt;
+        if (!entry) return fail("the file ends too early");
         fields = SplitFields(*entry);
         StoredIdentity stored;
-        if (fields.size() != 5 || !ParseNumber(fields[0], stored.game) || fields[1].size() != 16 ||
-            !ParseNumber(fields[1], stored.identity.digest, 16))
-            return std::nullopt;
+        if (fields.size() != 5) return fail("the line does not have five fields");
+        if (!ParseNumber(fields[0], stored.game) || stored.game < 1)
+            return fail("the game number is not valid");
+        if (fields[1].size() != 16 || !ParseNumber(fields[1], stored.identity.digest, 16))
+            return fail("the digest is not 16 hex digits");
         // In the order of their games, each game once.
-        if (stored.game < 1 || (!list.stored.empty() && stored.game <= list.stored.back().game))
-            return std::nullopt;
+        if (!list.stored.empty() && stored.game <= list.stored.back().game)
+            return fail("the game number is not above the one before it");
         auto timestamp = UnescapeField(fields[2]), map = UnescapeField(fields[3]),
              server = UnescapeField(fields[4]);
-        if (!timestamp || !map || !server) return std::nullopt;
+        if (!timestamp) return fail("the timestamp is not escaped correctly");
+        if (!map) return fail("the map is not escaped correctly");
+        if (!server) return fail("the server is not escaped correctly");
         stored.identity.timestamp = std::move(*timestamp);
         stored.identity.map = std::move(*map);
         stored.identity.server = std::move(*server);
         list.stored.push_back(std::move(stored));
     }
     return list;
+}
+
+} // namespace
+
+std::optional<IdentityList> DecodeIdentities(std::string_view text) {
+    Damage ignored;
+    return Decode(text, ignored);
 }
 
 platform::Result<std::vector<StoredIdentity>>
@@ -109,8 +139,11 @@
         return std::vector<StoredIdentity>();
     platform::Result<std::string> text = platform::ReadWholeFile(path, FileLimit);
     if (!text) return platform::Failure{text.error()};
-    std::optional<IdentityList> list = DecodeIdentities(*text);
-    if (!list) return platform::Failure{path.string() + " is damaged"};
+    Damage damage;
+    std::optional<IdentityList> list = Decode(*text, damage);
+    if (!list)
+        return platform::Failure{path.string() + " is damaged at line " +
+                                 std::to_string(damage.line) + ": " + std::string(damage.reason)};
     std::vector<StoredIdentity>& stored = list->stored;
     // The decoder has checked that game numbers rise, so trimming from the back is enough: with a
     // count of 10, games 8, 10, 11 and 12 leave 8 and 10.
